The trace dispatcher tests lean on return codes, yet `RegistraTrace` gives `NV_OK` both when a handler returns 0 and when no handler is installed. The per-thread guard test therefore never shows that the second thread's record reached the handler. Taking an installed handler away is not tested, nor is what a handler receives beyond the line number. Extend the suite so that handled and dropped records are told apart in these cases, the record's contents and chained variables are checked, and a nested drop leaves the guard set. Each test should start from a clean state.

The weak point is what a zero from `RegistraTrace` means. The dispatcher returns the handler's result, so a handler that returns 0 gives `NV_OK`. A record that is dropped because no handler is installed gives `NV_OK` as well. A test that only compares the result with `NV_OK` therefore cannot tell a handled record from a lost one, and losing a record silently is exactly the failure that these tests ought to catch.

`TheGuardIsPerThread` shows this best. One thread enters `Segura` with `linha` set to 1 and spins until `g_solta` is true, while the main thread traces a record of its own. The test expects `NV_OK` for the main thread's record. That rules out 301, the code for re-entry, but it does not show that `Segura` ran a second time. The helper thread's own result is also cast to void, so a wrong code for the record held in the handler goes unnoticed.

I fix this by counting calls in `Segura` with the existing `g_chamadas`. The helper thread increments the counter before it sets `g_dentro`, and the main thread only goes on once it sees `g_dentro`. So the counter is 1 when the main thread traces, and it must be 2 straight after. I check it before `g_solta` is set, which proves that both threads are served while the first is still inside the handler. Today the main thread's call yields 0 and the test passes whether `Segura` saw that record or not. With the counter, 0 together with a count of 1 fails.

The helper thread's result goes into a local `resultado` that starts at -1 and is captured by reference. I read it only after `t.join()`, so there is no race on a plain int, and a thread that never stored a result cannot look like a success. An atomic would work too, but `join` already gives the ordering I need.

Removal of the handler needs a case of its own, because `NV_TraceReinicia` is used for cleanup but its effect on a live handler is never asserted. `Conta` suits this well, since it returns 7 and not 0. With `Conta` installed the record gives 7. After `NV_TraceReinicia` the same record must give `NV_OK`, and `g_chamadas` must still be 1. If removal did nothing, the second call would give 7 and the count would be 2, so both checks would fail.

The other gap is the content of the record. `Conta` ignores its parameter, and `Segura` looks only at `linha`. I add a handler, `Guarda`, that keeps a shallow copy of the record in `g_visto`. The test fills in `arquivo` and `linha`, chains an `NV_TraceVarMensagem` to an `NV_TraceVarErro` through `prox`, and then compares the fields. A shallow copy is enough, because the variables live on the test's stack until the checks are done. I compare the `vars` pointers by address, since the header describes a record built on the caller's stack and handed straight to the handler. I do not compare the address of the record itself, because the handler only needs the contents.

I keep `nivel` at 20 in that test, although an error variable normally travels in a level-30 record. The comment on `NV_ReportaErroLibc` speaks of the dispatcher's thresholds, under which nothing is written for such a report. The filtering probably happens in the handler of services/ rather than in `RegistraTrace`, but I should not rest a test on that guess. Level 20 is what `Registro` already uses, and records at that level reach the handler.

The re-entry test checks that the nested call gives `NV_FINISHED`, but not what that drop does to the guard. A nested call that cleared `trace_reentrada` on its way out would still return 301, and the thread would then be unprotected for the rest of the handler. So `Reentra` reads the flag after its nested call and leaves the value in `g_marca`. I expect it to be nonzero rather than exactly 1, because the header only says that the flag is set while inside the dispatcher. A depth counter would be just as correct.

With more shared state, resetting it by hand in each test becomes fragile. The counting tests set `g_chamadas` to 0 themselves, and a new test that forgot this would inherit a count from the one before it. I move these resets into a `SetUp` in the `Dispatcher` fixture, and the globals move above the fixture so that it can name them. `SetUp` also calls `NV_TraceReinicia`, so a handler left installed by some other code in the same binary cannot affect the first test. `TearDown` keeps its own call, so no test handler outlives its test. `g_dentro` and `g_solta` stay where they are, because only the threaded test uses them.

Nothing outside the tests has to change. The expectations follow from the header's description and from results that the suite already relies on. The existing checks all stay, including the 7 from `Conta` and the cleared flag after it. No new include is needed either, because the string comparisons come from GoogleTest and the record types come from `nv_trace.h`.

@@ -15,22 +15,40 @@
   return NV_TraceRegistro{"NV_TRACEMSG", ctx, 20, "texto", nullptr, 0, nullptr};
 }
 
+// What the handlers leave behind; the fixture clears it before every test.
+std::atomic<int> g_chamadas{0};
+int g_interno = -1;
+int g_marca = 0;             // trace_reentrada after a nested record
+NV_TraceRegistro g_visto{};  // shallow copy of the last record kept
+
 struct Dispatcher : ::testing::Test {
+  void SetUp() override {
+    NV_TraceReinicia();
+    g_chamadas = 0;
+    g_interno = -1;
+    g_marca = 0;
+    g_visto = NV_TraceRegistro{};
+  }
   void TearDown() override { NV_TraceReinicia(); }
 };
-
-std::atomic<int> g_chamadas{0};
-int g_interno = -1;
 
 int Conta(const NV_TraceRegistro*) {
   g_chamadas++;
   return 7;
 }
 
+// Keeps the record it was given, for the test to look at.
+int Guarda(const NV_TraceRegistro* r) {
+  g_chamadas++;
+  g_visto = *r;
+  return 0;
+}
+
 // Traces again from inside the handler, as a failing spool write would.
 int Reentra(const NV_TraceRegistro* r) {
   g_chamadas++;
   g_interno = RegistraTrace(r);
+  g_marca = NV_DadosDaThread()->trace_reentrada;
   return 0;
 }
 
@@ -40,8 +58,37 @@
   EXPECT_EQ(RegistraTrace(nullptr), NV_EINVAL);
 }
 
+// Conta returns 7, so a dropped record (NV_OK) cannot pass for a handled one.
+TEST_F(Dispatcher, RemovingTheHandlerDropsRecordsAgain) {
+  NV_InstalaTratadorTrace(Conta);
+  NV_TraceRegistro r = Registro("GravaAudit");
+  EXPECT_EQ(RegistraTrace(&r), 7);
+  NV_TraceReinicia();
+  EXPECT_EQ(RegistraTrace(&r), NV_OK);
+  EXPECT_EQ(g_chamadas, 1);
+}
+
+TEST_F(Dispatcher, TheHandlerReceivesTheRecordAndItsVariables) {
+  NV_InstalaTratadorTrace(Guarda);
+  NV_TraceVarErro erro{{"NV_TRACEMSG_LIBC", nullptr}, "open", 2};
+  NV_TraceVarMensagem msg{{"TRACE_ESCREVEMENSAGEM", &erro.var}, "linha"};
+  NV_TraceRegistro r = Registro("EscreveMensagem");
+  r.arquivo = "spool.cpp";
+  r.linha = 41;
+  r.vars = &msg.var;
+  EXPECT_EQ(RegistraTrace(&r), NV_OK);
+  ASSERT_EQ(g_chamadas, 1);
+  EXPECT_STREQ(g_visto.tag, "NV_TRACEMSG");
+  EXPECT_STREQ(g_visto.contexto, "EscreveMensagem");
+  EXPECT_EQ(g_visto.nivel, 20);
+  EXPECT_STREQ(g_visto.mensagem, "texto");
+  EXPECT_STREQ(g_visto.arquivo, "spool.cpp");
+  EXPECT_EQ(g_visto.linha, 41);
+  ASSERT_EQ(g_visto.vars, &msg.var);
+  EXPECT_EQ(g_visto.vars->prox, &erro.var);
+}
+
 TEST_F(Dispatcher, CallsTheInstalledHandlerAndReturnsItsResult) {
-  g_chamadas = 0;
   NV_InstalaTratadorTrace(Conta);
   NV_TraceRegistro r = Registro("GravaAudit");
   EXPECT_EQ(RegistraTrace(&r), 7);
@@ -50,12 +97,11 @@
 }
 
 TEST_F(Dispatcher, ATraceFromInsideTheHandlerIsDroppedWith301) {
-  g_chamadas = 0;
-  g_interno = -1;
   NV_InstalaTratadorTrace(Reentra);
   NV_TraceRegistro r = Registro("EscreveMensagem");
   EXPECT_EQ(RegistraTrace(&r), NV_OK);
   EXPECT_EQ(g_interno, NV_FINISHED);
+  EXPECT_NE(g_marca, 0);  // the nested drop leaves the guard set
   EXPECT_EQ(g_chamadas, 1);
   // The flag is cleared: the next record is handled again.
   EXPECT_EQ(RegistraTrace(&r), NV_OK);
@@ -66,6 +112,7 @@
 std::atomic<bool> g_dentro{false};
 std::atomic<bool> g_solta{false};
 int Segura(const NV_TraceRegistro* r) {
+  g_chamadas++;
   if (r->linha == 1) {
     g_dentro = true;
     while (!g_solta) std::this_thread::yield();
@@ -77,16 +124,20 @@
   g_dentro = false;
   g_solta = false;
   NV_InstalaTratadorTrace(Segura);
-  std::thread t([] {
+  int resultado = -1;
+  std::thread t([&resultado] {
     NV_TraceRegistro r = Registro("EscreveMensagem");
     r.linha = 1;
-    (void)RegistraTrace(&r);
+    resultado = RegistraTrace(&r);
   });
   while (!g_dentro) std::this_thread::yield();
   NV_TraceRegistro r = Registro("EscreveMensagem");
   EXPECT_EQ(RegistraTrace(&r), NV_OK);
+  // Both records reached the handler, the first one is still inside it.
+  EXPECT_EQ(g_chamadas, 2);
   g_solta = true;
   t.join();
+  EXPECT_EQ(resultado, NV_OK);
 }
 
 }  // namespace
